On Windows, the keyboard's answer to whether a key is waiting is wrong in two cases. After the first code of an arrow or function key, the second code is ready, yet `ConsoleKeyWaiting` says no and `ConsoleGetKey` sits there until another key is pressed. If the console goes away during the run, both keep treating it as present, and a waiting prompt polls forever. Both functions should report a ready second code at once. They should also treat a lost console as ended input, with `ConsoleAvailable` then answering no. Ordinary characters, including U+00E0, must read as they do today.

`LKeyboard.h` promises that `KeyWaiting` is true when a key is waiting or when the input has ended, so that `GetKey` returns at once either way. The Windows side builds that answer from two things: `HasConsoleInput`, and `_kbhit` after a zero-length wait on the console. Each of them is blind to one case that the promise covers.

The first case is the second code of a key without a character. `_getwch` returns 0 or 0xE0 and keeps the second code in a buffer of its own for the next call. In the Windows C runtime, `_kbhit` does not look into that wide-character buffer; it looks at the console's event queue. `ConsoleGetKey` calls `_getwch` only after `ConsoleKeyWaiting` says yes, so a code that is already in memory is held back until some unrelated key arrives.

Take the Up arrow, which gives 0xE0 and then 72, with nothing else typed. Today the first `ConsoleGetKey` returns 224. The next one finds `_kbhit` at 0 and sleeps in steps of 10 ms. If the user then types 5, that press lets the call return 72, and a further call returns 53. With the new code, the first call returns 224 and stores 72 in `g_secondCode`. `ConsoleKeyWaiting` then says true, and the second call returns 72 without sleeping.

The second case is a console that goes away. `HasConsoleInput` stores its first answer in a `static const bool`, so once that is true it stays true. The comment above it argues that a console cannot come later, which is sound, but it does not follow that a console cannot leave. When it does, `_kbhit` has no events to find and returns 0. The loop in `ConsoleGetKey` has no other way out, so it polls for as long as the process lives.

For that case I drop the stored answer and let `HasConsoleInput` call `IsConsole` each time. The handle itself is still opened once. `GetConsoleMode` should fail on it after its console is gone, and that is the same test the program already trusts at the start. It costs one more console call per look. This is small beside a 10 ms interval in which `FollowWidth` already looks at the console's width.

For the second code, the tempting fix is to remember that the last code was 0 or 0xE0 and to skip `_kbhit` on the next call. That fails for U+00E0, an ordinary letter on some keyboards, because `_getwch` returns the same 224 for it and no second code follows. `ConsoleKeyWaiting` would then claim a key that does not exist, and the next read would block inside `_getwch`, where neither the width nor the end of the console is looked at.

So I need to ask the runtime whether it holds something. `_ungetwch` puts a character into the one-place buffer that `_getwch` empties first, and it refuses when that place is taken. I push the marker 0xFFFE and read once. After an Up arrow the push is refused and the read gives 72. After U+00E0 the push succeeds, the marker comes back, and `g_secondCode` stays at `kNoInput`. The read returns at once in both cases. 0xFFFE is a noncharacter in Unicode and far above any second code, so it cannot be mistaken for one.

The other route would be to drop `_getwch` and decode console events here. That would need a full table of the codes for every function and arrow key with Shift, Ctrl and Alt, and any slip in it would change what callers receive. Leaving the decoding to the runtime keeps those codes exactly as they are. That `_getwch` and `_ungetwch` share their buffer is how the runtime behaves rather than a documented guarantee, so it still has to be checked under Wine as well, which this code also serves.

A yes or no is too little for the loop now, because a key and the end of input need different handling once the wait is over. `LookAtKeyboard` therefore returns one of three results. `ConsoleGetKey` sleeps on `kNothing`, returns `kNoInput` on `kEnded`, and calls `ReadWaitingKey` on `kKey`. `ConsoleKeyWaiting` is true for anything but `kNothing`. Both functions thus rest on the same look and cannot disagree about what it found.

The order of the checks matters. A held second code comes before the question about the console, so half a key is still delivered if the console vanishes between its two codes. `FollowWidth` stays first in the look, so a prompt is still redrawn within a poll interval after a change of width. One small difference is that `ConsoleGetKey` now also calls `FollowWidth` when there was never a console. That should do nothing, since there is no console width to read, and `ConsoleKeyWaiting` already makes the same call in that situation.

`g_secondCode` is a plain variable without a lock. That is fine as long as one thread reads the keyboard, which is probably so for a number prompt, but I want to confirm it. If the console disappears after the look but before the read, `_getwch` should return `WEOF`, which still becomes `kNoInput`. `ConsoleAvailable` calls `HasConsoleInput` too, so it answers false after the loss.

A test on Windows can write key events into the console's input. It should pin down that an Up arrow gives 224, then a true `ConsoleKeyWaiting`, then 72, with no call to the sleep function in between. U+00E0 should give 224 and then a false `ConsoleKeyWaiting`. For the lost console, a child process can detach from its console during a wait, after which `ConsoleGetKey` should return -1. `LSetSleepFunction` gives a convenient place to trigger the detachment in the middle of the poll.

@@ -1,5 +1,7 @@
 #include <conio.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "LConsole.h"
 #include "LKeyboard.h"
@@ -10,6 +12,20 @@
 namespace keyboard {
 namespace {
 constexpr uint32_t kKeyPollMs = 10;
+// No character and no second code of a key: what ReadWaitingKey pushes back to learn
+// whether _getwch holds a second code.
+constexpr wint_t kNoSecondCode = 0xFFFE;
+
+// The second code of the key whose first code was read last, until it is read too;
+// kNoInput when there is none.
+int32_t g_secondCode = kNoInput;
+
+// What one look at the keyboard finds.
+enum class Look : uint8_t {
+    kNothing,  // no key yet
+    kKey,      // a key, or the second code of one
+    kEnded,    // no console: no key will ever come
+};
 
 // The console's keyboard, opened once for the whole run.
 class ConsoleInput {
@@ -46,15 +62,16 @@
 
 // _getwch reads the console's keyboard, CONIN$, whatever standard input is (the
 // numbering of Kavro 5 <nul still reads keys); a process without a console has nobody
-// to ask, and is told so instead. A console cannot come later, so the answer is kept.
+// to ask, and is told so instead. A console cannot come later, so it is opened once.
 const ConsoleInput& TheConsoleInput() {
     static const ConsoleInput input;
     return input;
 }
 
+// Asked anew each time: a console can go away while the program runs, and a wait for
+// its keys would then never end.
 bool HasConsoleInput() {
-    static const bool has = TheConsoleInput().IsConsole();
-    return has;
+    return TheConsoleInput().IsConsole();
 }
 
 // A file, a pipe or the null device on standard input means that nobody types,
@@ -64,6 +81,39 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
+
+// Every look for a key also looks at the console's width (see ConsoleGetKey).
+Look LookAtKeyboard() {
+    liveline::FollowWidth(static_cast<HANDLE>(g_console.GetHandle()));
+    if (g_secondCode != kNoInput) {
+        return Look::kKey;
+    }
+    if (!HasConsoleInput()) {
+        return Look::kEnded;
+    }
+    TheConsoleInput().LookForKeys();
+    return _kbhit() != 0 ? Look::kKey : Look::kNothing;
+}
+
+// Reads the key that a look has found. _getwch keeps a second code to itself, where
+// _kbhit does not see it, so it is taken at once and held for the next call. 0xE0 is
+// also the character U+00E0, which has no second code: then the marker pushed back
+// is what comes out, while a second code in its place refuses it and comes out itself.
+int32_t ReadWaitingKey() {
+    const wint_t key = _getwch();
+    if (key == WEOF) {
+        return kNoInput;
+    }
+    const int32_t code = static_cast<int32_t>(key);
+    if (code == kFunctionKey || code == kExtendedKey) {
+        _ungetwch(kNoSecondCode);
+        const wint_t second = _getwch();
+        if (second != kNoSecondCode && second != WEOF) {
+            g_secondCode = static_cast<int32_t>(second);
+        }
+    }
+    return code;
+}
 }  // namespace
 
 bool ConsoleAvailable() {
@@ -72,26 +122,22 @@
 
 // Rather than waiting in _getwch, the keyboard is asked every 10 ms, and each ask
 // looks at the console's width: a console that re-wraps to a new width while the
-// prompt waits has the line drawn again at once.
+// prompt waits has the line drawn again at once, and one that goes away ends the wait.
 int32_t ConsoleGetKey() {
-    if (!HasConsoleInput()) {
-        return kNoInput;
+    if (g_secondCode != kNoInput) {
+        return std::exchange(g_secondCode, kNoInput);
     }
-    while (!ConsoleKeyWaiting()) {
+    Look look = LookAtKeyboard();
+    while (look == Look::kNothing) {
         LSleep(kKeyPollMs, LWaitKind::kPoll);
+        look = LookAtKeyboard();
     }
-    wint_t key = _getwch();
-    return key == WEOF ? kNoInput : static_cast<int32_t>(key);
+    return look == Look::kEnded ? kNoInput : ReadWaitingKey();
 }
 
-// Every look for a key also looks at the console's width (see ConsoleGetKey).
+// True at the end of the input as well: GetKey says so at once.
 bool ConsoleKeyWaiting() {
-    liveline::FollowWidth(static_cast<HANDLE>(g_console.GetHandle()));
-    if (!HasConsoleInput()) {
-        return true;  // no key will ever come: GetKey says so at once
-    }
-    TheConsoleInput().LookForKeys();
-    return _kbhit() != 0;
+    return LookAtKeyboard() != Look::kNothing;
 }
 
 void ListenForKeys() {
